When a step of the restore tests goes wrong while the back end is halted or another program holds a device file, the test can leave that process behind, still halted or still holding the file. Time spent in the step made during a halt also counts against the run's two minutes, although the comment there promises that the halt waits however long. A failing step should end the process it was working beside, stop the test case there, and leave the run its own two minutes. Pin down the case of a step that throws during a halt.

The weak spot is runHalted. It starts the back end, polls it with waitpid, and on a stop it calls whileHalted and then sends SIGCONT. The only way the child is continued is the line directly after whileHalted(), and the only way it is killed is the branch for a passed deadline. Both assume that whileHalted returns.

It does not have to return. The step is an arbitrary std::function, and the tests do file system work in it. The retry test, for one, calls fs::resize_file there, and the overload without an error code throws when the file cannot be resized. The exception leaves runHalted from the middle of the loop, so neither SIGCONT nor SIGKILL is sent and nobody waits for the child.

With values: the back end stops after its second removal below the internal memory, halted becomes true, and the step throws std::runtime_error. Under the present lines the exception reaches the caller while the child is still in its SIGSTOP state, and it stays there as an unreaped child of the test program. Under the new lines the unwinding destroys an object that owns the child, which sends SIGKILL and waits for it, and the same exception then reaches the caller. SIGKILL also ends a stopped process, so no SIGCONT has to come first.

The busy-device test has the same shape. It starts a holder with holdOpen, runs the restore, compares both folders with contentsOf, and only then kills and reaps the holder. contentsOf walks the folder with a recursive_directory_iterator, whose throwing form raises an exception on a folder it cannot read. In that case the kill is skipped. The holder pauses in an endless loop until it is killed, so it would outlive the test that started it, and since it is forked it probably also keeps the test's standard output open for whoever waits on that.

Since both places need the same promise, I want one small class, ScopedChild, that ends and reaps a child when its scope is left. A try and catch around whileHalted() would serve runHalted, but the holder would need a second one around seven checks, and every later early return would have to remember the same two calls. A destructor covers the exception, the early return and the ordinary end alike.

The class needs two operations besides its destructor. end() kills and reaps at a chosen moment, which the busy-device test needs because its second restore must run after the holder has let go. reaped() tells the object that the child has already been waited for. Without it, the destructor would send SIGKILL to a process number that the system may have given to another process. runHalted therefore calls reaped() as soon as waitpid has reported the child's end.

One bound deserves care. kill with -1 addresses every process the caller may signal, and 0 addresses the caller's own process group. holdOpen answers -1 when it cannot open the file. The test already stops on that with ASSERT_GT(holder, 0), and I create the object after that check, but end() also ignores any number that is not above 0, so the class is safe in itself. The same condition makes a second end(), from the destructor, do nothing.

The second fault in runHalted is the deadline. The comment says that the halt waits for the test however long and that the run itself may take two minutes at most. The deadline, however, is a constant set two minutes after the start, and it is never moved. The time that whileHalted takes is therefore charged to the run.

Suppose the back end stops one second after the deadline is set, and the step takes 150 seconds on a slow machine. Today SIGCONT is sent at second 151, the next waitpid most likely reports nothing yet, the clock is past second 120, and the back end is killed with timedOut set although it has worked for about one second. With the halt's length added to the deadline, the limit becomes second 270, so the run keeps the 119 seconds it had left when the step began. Restarting the two minutes after the halt would be simpler, but it would allow the run more than the comment states.

There is also a failure that neither throws nor returns a value. rewriteInPlace uses ASSERT macros, and a fatal assertion only leaves the function it stands in. Today runHalted then continues the back end over a file that was not changed as intended, and the caller goes on checking for a changed file. These checks would add failures that say nothing about the cause. I ask HasFatalFailure() right after the step and return at once, which lets ScopedChild end the child. The loop over the cases asks the same question after runHalted and returns, so the one message that remains is the assertion that really failed.

In that path runHalted returns a ProcessResult with its default exit code of -1 and halted already true. The caller that passes c.change must not read this as an outcome of the back end, which is why its check comes before EXPECT_TRUE(halted). The retry test's step contains no assertion; if its resize throws, the exception ends the test by itself.

While I am at the deadline branch, I let it say that the time limit was passed. At present it only sets timedOut, and the callers compare the exit code with 255, so a run that was killed for its time shows up as a puzzling -1. A call to ADD_FAILURE there costs nothing in a run that ends in time. The killing and waiting in that branch become end(), so the class is the only place in this file that does both.

A new test should pin the throwing step, because that is the path no passing run takes. It lets the step throw std::runtime_error at the second removal, expects that exception from runHalted, and checks that the halt came. To see that no child is left, it compares the kernel's list in /proc/thread-self/children before and after. I prefer this to waitpid with -1, which could reap a child that belongs to another test. On a kernel without that file both readings are probably empty, so the comparison proves nothing there but does not fail either.

The same test reads the record on the internal memory and expects kPendingAction. This tells a back end that was killed from one that was continued: a restore that went on to a successful end would have removed its record. The neighbouring comment places the second removal in the emptying, and the program is meant to keep the record on the device throughout that phase, so the expectation rests on behaviour the tests already demand. The description of runHalted also has to change, since it promises that the back end always goes on to its end, which no longer holds when the step fails.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,30 @@
     }
     return files;
 }
+
+// A child process of the test, killed and reaped when the scope is left, however it is left: neither an
+// exception nor an early return leaves a process behind, halted or holding a file of the test's tree.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t child) : m_child(child) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Ends the child now (a halted one too) and waits for it; nothing when it is gone already.
+    void end() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = 0;
+    }
+    // Tells that the child has been waited for: its number may be another process's from now on.
+    void reaped() { m_child = 0; }
+
+private:
+    pid_t m_child;
+};
 
 class RestoreBackupCommandTest : public ::testing::Test {
 protected:
@@ -129,7 +154,9 @@
 
     // Runs the document with the back end halted (SIGSTOP) right after its removal number `afterRemovals`
     // below `below` (tests/support/stopping_removals.cpp), does `whileHalted` there, and lets the back end
-    // go on to its end. `halted` tells whether the halt came.
+    // go on to its end. `halted` tells whether the halt came. When `whileHalted` throws or fails fatally,
+    // the back end is killed where it stands; after a fatal failure the result tells nothing of the run,
+    // and the caller returns.
     ProcessResult runHalted(const std::string& commandXml, const std::string& below, int afterRemovals,
                             const std::function<void()>& whileHalted, bool& halted) {
         halted = false;
@@ -179,22 +206,29 @@
             ADD_FAILURE() << "cannot start " << arguments[0];
             return result;
         }
+        ScopedChild running(child);
         // The halt waits for the test, however long; the run itself may take two minutes at most.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         for (;;) {
             int status = 0;
             const pid_t seen = ::waitpid(child, &status, WUNTRACED | WNOHANG);
             if (seen == child && WIFSTOPPED(status)) {
                 halted = true;
+                const auto haltedAt = std::chrono::steady_clock::now();
                 whileHalted();
+                if (HasFatalFailure())
+                    return result;
+                // The time of the halt is the test's, not the run's.
+                deadline += std::chrono::steady_clock::now() - haltedAt;
                 ::kill(child, SIGCONT);
             } else if (seen == child) {
+                running.reaped();
                 result.signaled = WIFSIGNALED(status);
                 result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return result;
             } else if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                ADD_FAILURE() << "the back end still ran after its two minutes";
+                running.end();
                 result.timedOut = true;
                 return result;
             } else {
@@ -413,6 +447,9 @@
         // The first removal below the internal memory is the write test's; the second one empties it.
         const ProcessResult result =
             runHalted(restoreDocument("Mine", true, true), internal, 2, c.change, halted);
+        // The change itself failed: the run tells nothing.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(halted);
         EXPECT_FALSE(result.signaled);
         EXPECT_EQ(result.exitCode, 255);
@@ -426,6 +463,24 @@
         EXPECT_EQ(readFile(card + "/Music/song.mp3"), std::string(70000, 's'));
         EXPECT_EQ(readFile(internal + "/lorix-action.xml"), kPendingAction);
     }
+}
+
+// A step of the test that throws while the back end is halted takes the back end with it: no process is
+// left halted, and the restore does not go on to its end, where it would remove its record.
+TEST_F(RestoreBackupCommandTest, AStepThatThrowsWhileTheBackEndIsHaltedEndsTheBackEnd) {
+    ASSERT_EQ(makeBackup("Mine"), 0);
+    layOutChangedDevice();
+    // This thread's children as the kernel lists them, with those nobody has waited for yet.
+    const std::string children = "/proc/thread-self/children";
+    const std::string childrenBefore = readFile(children);
+    bool halted = false;
+    EXPECT_THROW(runHalted(
+                     restoreDocument("Mine", true, true), internal, 2,
+                     [] { throw std::runtime_error("the step failed"); }, halted),
+                 std::runtime_error);
+    EXPECT_TRUE(halted);
+    EXPECT_EQ(readFile(children), childrenBefore);
+    EXPECT_EQ(readFile(internal + "/lorix-action.xml"), kPendingAction);
 }
 
 // A restore that failed once it had emptied the device leaves its record, which tells the next start
@@ -647,6 +702,8 @@
         const auto cardBefore = contentsOf(card);
         const pid_t holder = holdOpen(c.held, c.how, c.user);
         ASSERT_GT(holder, 0);
+        // Ended with this case at the latest, also when a look at the folders below throws.
+        ScopedChild holding(holder);
         EXPECT_EQ(restore("Mine", true, false), 255);
         EXPECT_EQ(run.status().stat(), 7);
         EXPECT_EQ(run.status().exitCode(), c.exitCode);
@@ -655,8 +712,7 @@
         EXPECT_EQ(run.status().text("FILE"), c.named);
         EXPECT_EQ(contentsOf(internal), internalBefore);
         EXPECT_EQ(contentsOf(card), cardBefore);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        holding.end();
         EXPECT_EQ(restore("Mine", true, false), 0);
         EXPECT_EQ(run.status().exitCode(), "1010");
     }
